Several view tests pass without checking what they claim. After a refused `AddChild`, only one child count is looked at. The resizing cases grow the parent equally on both axes, never shrink it, and give four views one name. Clipping is not checked for scrolled drawing or vertically. The view colour used for erasing never shows, because `Draw` covers it, and the `UpdateIfNeeded` check can be met by an update left over from the step before. Please make these tests fail when the behaviour they describe breaks, without weakening any present check.

These tests carry comments that state precise rules, but in several places the checks beneath them are looser than the comments. A regression in the kit could break the stated rule and leave the test green. The kit itself needs no change, so I only correct what the tests set up and what they compare. Every new expectation has to follow from the geometry in the test or from a rule that the present checks already rely on.

The clearest fault is in the `UpdateIfNeeded` part. The test thread invalidates the whole view, calls `UpdateIfNeeded`, and confirms that the update is still pending and `draws` is still 2. It then goes straight on to set up the handler that calls `UpdateIfNeeded` in the window's own thread, without waiting for that pending update. When the handler runs, the whole-view update may still be waiting. The handler's own `Invalidate(BRect(0, 0, 5, 5))` could then be lost entirely, and `drawsSeen` would still be 1, because the leftover update supplies the one draw.

An `Idle()` after the first step removes that ambiguity. The leftover update has to be drawn by then, so `draws` is 3 and the last update rectangle is the full view, `BRect(0, 0, 99, 49)`. This also tests that the pending update is later drawn instead of being lost, which nothing verifies today. The handler then starts with nothing invalid, and it can require that the last rectangle handed to `Draw` is exactly `BRect(0, 0, 5, 5)`. I considered only comparing the rectangle without waiting, but the result would then depend on whether the leftover update had been drawn yet.

The same test says that the invalid part is erased with the view colour, and it sets `kGrey` for that purpose. However, the `Draw` function fills the whole of `Bounds()`, so black covers the grey wherever the erase takes place. If the kit skipped the erase, each pixel check would give the same answer. The cause is the drawing function and not the pixel checks, so adding more pixels alone would not help.

I therefore let `Draw` put ink only in columns 0 to 19. The existing checks keep their force: (5, 5) and (12, 17) both lie under that ink and must stay red because of clipping, and (12, 12) must be black. Row 13 now separates the three outcomes. The two invalid rectangles together cover columns 10 to 29 on that row, so columns 8 and 9 stay red, 10 to 19 are black, 20 to 29 are grey, and 30 and 31 are red again. Under the present function, columns 20 to 29 come out black whether or not the erase happened.

I also check (25, 11). The bounding box of the two rectangles has two corners outside both of them, and the test looks at only one, (12, 17). At (25, 11) the first rectangle has already ended at column 19 and the second starts at row 12, so the red must survive there too.

In the hierarchy test, the comment says that neither refused call changed the tree, but the only check is that `parent` still has 2 children. The second refused call is `first->AddChild(parent)`, and a wrong acceptance of it could show in the children of `first`, which nobody counts. A first call that took `a` out and put it back could change the order or run the hooks again, and the later `journal.clear()` would wipe that evidence.

I move the clearing ahead of the refused calls, so an empty journal afterwards means that no hook ran. Next to the count I check the order of the children, the parent of `first`, its own child count of 0, and the window's single child. After the removal I check that `b` is the only child left, that `a` has no parent, and that the window no longer finds it by name. The journal must still be "-a" after the failed second removal, so a view that is already gone does not get its detach hook twice.

The resizing test grows the parent by 20 in both directions. With equal amounts, an implementation that applied the horizontal change to the vertical edges, or the reverse, would give the same frames. Growing by 20 and 10 separates the axes. For the view that follows all sides, the present expectation is `BRect(10, 10, 49, 49)`, and it becomes `BRect(10, 10, 49, 39)`. If the axes were swapped, the frame would be `BRect(10, 10, 39, 49)`, which the new values reject. The centred view moves by 10 and 5, so both halves are still whole numbers.

Four of the five children there share the name "other", so the journal cannot tell whether they attach in order. I put a name into each case, which also makes a failing frame easier to identify than an index does. I add a case for `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM`, because right is covered only together with a vertical stretch, and bottom is never followed by a view of fixed height. By the declared rules, that view moves to `BRect(30, 20, 49, 39)` and keeps its size.

Shrinking is untested as well. Taking the same 20 and 10 back should return each child to `BRect(10, 10, 29, 29)`, since the modes follow the change in the parent's size. I clear the journal under the lock just before, so the second step must leave exactly "resized all 19x19;". I keep `B_FRAME_EVENTS` on that one child only. That way the journal continues to show that views which change size without the flag are not told.

The scrolling test promises clipping to the visible part, yet after scrolling its square lies wholly inside the view. Scrolling on to (42, 43) puts the square at window columns 8 to 12 and rows 7 to 11, while the view begins at 10 on both axes. Only columns 10 to 12 and rows 10 and 11 may show. Scrolling back to the origin must then bring the whole square back to 50 to 54, which would expose a kit that failed to redraw the part that had been cut off. No scroll bar is attached to this view, so its scroll range is not restricted.

The layered window in the same test is read only along rows, so a child that painted past its top or bottom would go unnoticed. Reading columns 20, 40 and 95 covers the filled child, the blue one and the one that crosses the window's edge. The first two must stop at rows 10 and 39, and the last at rows 10 and 19. The parent's red has to appear again just above and below the filled child, which confirms that those rows belong to the parent and were not simply left blank.

The main risk in this work is asserting more than the kit promises. For that reason I leave out the journal text around a focus change on removal and any upper limit on frame timing, because neither follows clearly from the stated rules. The new waits use the same `Idle()` that the other steps use, and the colours are compared exactly, as the present checks already do.

@@ -74,18 +74,33 @@
 	// (12, 3) lies in b's frame, which spans x 10 to 19.
 	EXPECT_EQ(window->FindView(BPoint(12, 3)), second);
 
-	// A view with a parent, or its own ancestor, is refused.
+	// A view with a parent, or its own ancestor, is refused, and no hook runs for it.
+	journal.clear();
 	parent->AddChild(first);
 	first->AddChild(parent);
-	// Neither refused call changed the tree.
+	// Neither refused call changed the tree: not parent's children or their order, not a's, and
+	// not the window's own.
 	EXPECT_EQ(parent->CountChildren(), 2);
-
-	journal.clear();
+	EXPECT_EQ(parent->ChildAt(0), second);
+	EXPECT_EQ(parent->ChildAt(1), first);
+	EXPECT_EQ(first->Parent(), parent);
+	EXPECT_EQ(first->CountChildren(), 0);
+	EXPECT_EQ(window->CountChildren(), 1);
+	EXPECT_EQ(window->ChildAt(0), parent);
+	EXPECT_EQ(journal, "");
+
 	EXPECT_TRUE(first->RemoveSelf());
 	EXPECT_EQ(journal, "-a");
 	EXPECT_EQ(first->Looper(), nullptr);
 	// Already removed, a cannot be removed again.
 	EXPECT_FALSE(parent->RemoveChild(first));
+	// It was told once, and b is the only child left.
+	EXPECT_EQ(journal, "-a");
+	EXPECT_EQ(first->Parent(), nullptr);
+	EXPECT_EQ(parent->CountChildren(), 1);
+	EXPECT_EQ(parent->ChildAt(0), second);
+	EXPECT_EQ(second->NextSibling(), nullptr);
+	EXPECT_EQ(window->FindView("a"), nullptr);
 	delete first;
 }
 
@@ -94,35 +109,49 @@
 	BWindow* window = MakeWindow(BRect(0, 0, 199, 199));
 	auto* parent = new BView(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
 	struct Case {
+		const char* name;
 		uint32 mode;
 		BRect after;
 	};
-	// The parent grows from 100x100 to 120x120. From 10-29, following both sides stretches to 49,
-	// right alone moves the left to 30, centring moves by half to 20, and none stays.
+	const BRect before(10, 10, 29, 29);
+	// The parent grows from 100x100 to 120x110, by a different amount on each axis so that mixing
+	// up the two shows. Across, from 10-29, following both sides stretches to 49, right alone
+	// moves the left to 30, centring moves by half to 20, and none stays. Down, the same rules
+	// stretch to 39, move the top to 20, and centre it at 15.
 	const Case cases[] = {
-		{B_FOLLOW_ALL_SIDES, BRect(10, 10, 49, 49)},
-		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 49, 29)},
-		{B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT, BRect(30, 10, 49, 49)},
-		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 20, 39, 39)},
-		{B_FOLLOW_NONE, BRect(10, 10, 29, 29)},
+		{"all", B_FOLLOW_ALL_SIDES, BRect(10, 10, 49, 39)},
+		{"wide", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 49, 29)},
+		{"tall", B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT, BRect(30, 10, 49, 39)},
+		{"centre", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 15, 39, 34)},
+		{"corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 20, 49, 39)},
+		{"none", B_FOLLOW_NONE, before},
 	};
 	std::vector<BView*> children;
 	for (const Case& test : cases) {
-		children.push_back(new JournalView(BRect(10, 10, 29, 29),
-			test.mode == B_FOLLOW_ALL_SIDES ? "all" : "other", journal, test.mode,
+		children.push_back(new JournalView(before, test.name, journal, test.mode,
 			test.mode == B_FOLLOW_ALL_SIDES ? uint32(B_FRAME_EVENTS) : 0));
 		parent->AddChild(children.back());
 	}
 	window->AddChild(parent);
 	window->Show();
-	Locked(window, [&] { parent->ResizeBy(20, 20); });
+	Locked(window, [&] { parent->ResizeBy(20, 10); });
 	Idle();
 	for (size_t i = 0; i < children.size(); i++)
-		EXPECT_EQ(children[i]->Frame(), cases[i].after) << "case " << i;
+		EXPECT_EQ(children[i]->Frame(), cases[i].after) << "grown, " << cases[i].name;
 	// Only the "all" child asks for frame events and changes size, so it alone logs a resize,
-	// 39x39 for 10 to 49.
-	EXPECT_EQ(journal, "+all+other+other+other+other*all*other*other*other*other"
-		"resized all 39x39;");
+	// 39x29 for 10 to 49 by 10 to 39.
+	EXPECT_EQ(journal, "+all+wide+tall+centre+corner+none*all*wide*tall*centre*corner*none"
+		"resized all 39x29;");
+
+	// Shrinking the parent by as much takes each child back to where it began.
+	Locked(window, [&] {
+		journal.clear();
+		parent->ResizeBy(-20, -10);
+	});
+	Idle();
+	for (size_t i = 0; i < children.size(); i++)
+		EXPECT_EQ(children[i]->Frame(), before) << "shrunk, " << cases[i].name;
+	EXPECT_EQ(journal, "resized all 19x19;");
 }
 
 TEST_F(ViewTest, ScrollingMovesBoundsAndDrawingWhichIsClippedToTheVisiblePart)
@@ -149,6 +178,19 @@
 	EXPECT_EQ(Pixel(window, 50, 50), kWhite);
 	EXPECT_EQ(Row(window, 15, 18, 26), "..#####..");
 	EXPECT_EQ(Column(window, 20, 13, 21), "..#####..");
+
+	// At (42, 43) the square would cover 8-12 by 7-11, but the view starts at 10 on both axes, so
+	// what lies left of it and above it is cut off.
+	Locked(window, [&] { view->ScrollTo(42, 43); });
+	Idle();
+	EXPECT_EQ(Row(window, 10, 6, 15), "....###...");
+	EXPECT_EQ(Column(window, 10, 6, 15), "....##....");
+
+	// Scrolled back, the square is whole again at its first place.
+	Locked(window, [&] { view->ScrollTo(0, 0); });
+	Idle();
+	EXPECT_EQ(Row(window, 50, 48, 56), "..#####..");
+	EXPECT_EQ(Column(window, 50, 48, 56), "..#####..");
 
 	// The parent paints everything red; its first child is covered by the
 	// second and the window's edge; the child's own ink stays inside it.
@@ -175,6 +217,12 @@
 	EXPECT_EQ(Row(layered, 20, 8, 51, kBlue), std::string(22, '.') + std::string(20, '#') + "..");
 	// The clipped child starts at 90, so only columns 90 to 99 show before the window's edge.
 	EXPECT_EQ(Row(layered, 15, 88, 99), "..##########");
+	// Downwards too: under and over keep to rows 10-39, with the parent's red above and below
+	// under, and the clipped child keeps to rows 10-19.
+	EXPECT_EQ(Column(layered, 20, 8, 41, kRed), "##" + std::string(30, '.') + "##");
+	EXPECT_EQ(Column(layered, 20, 8, 41), ".." + std::string(30, '#') + "..");
+	EXPECT_EQ(Column(layered, 40, 8, 41, kBlue), ".." + std::string(30, '#') + "..");
+	EXPECT_EQ(Column(layered, 95, 8, 21), "..##########..");
 }
 
 TEST_F(ViewTest, InvalidationRedrawsOnlyWhatIsInvalidAndUpdateIfNeededAtOnce)
@@ -182,7 +230,8 @@
 	int32 draws = 0;
 	auto* view = new DrawView(BRect(0, 0, 99, 49), [&](BView* view) {
 		draws++;
-		view->FillRect(view->Bounds());
+		// Ink goes in columns 0-19 only, so that the view colour shows where the rest is erased.
+		view->FillRect(BRect(0, 0, 19, 49));
 	});
 	view->SetViewColor(kGrey);
 	BWindow* window = ShowView(view);
@@ -206,6 +255,13 @@
 	EXPECT_EQ(Pixel(window, 5, 5), kRed);
 	EXPECT_EQ(Pixel(window, 12, 12), kBlack);
 	EXPECT_EQ(Pixel(window, 12, 17), kRed);
+	// (25, 11) is in the other corner of the bounding box that neither rectangle covers.
+	EXPECT_EQ(Pixel(window, 25, 11), kRed);
+	// On row 13 the invalid region spans 10-29: ink up to 19, the view colour from 20, and the
+	// red untouched on either side.
+	EXPECT_EQ(Row(window, 13, 8, 31, kRed), "##" + std::string(20, '.') + "##");
+	EXPECT_EQ(Row(window, 13, 8, 31), ".." + std::string(10, '#') + std::string(12, '.'));
+	EXPECT_EQ(Row(window, 13, 8, 31, kGrey), std::string(12, '.') + std::string(10, '#') + "..");
 
 	// UpdateIfNeeded draws at once in the window's thread, and from
 	// another thread does nothing.
@@ -218,6 +274,13 @@
 		EXPECT_TRUE(window->NeedsUpdate());
 		EXPECT_EQ(draws, 2);
 	});
+	// The window draws the pending update by itself. Waiting for it here keeps it from standing in
+	// for the handler's own update below.
+	Idle();
+	EXPECT_EQ(draws, 3);
+	EXPECT_EQ(view->updates.back(), BRect(0, 0, 99, 49));
+	EXPECT_EQ(Pixel(window, 5, 5), kBlack);
+	EXPECT_EQ(Pixel(window, 50, 25), kGrey);
 
 	// A handler whose MessageReceived runs in the window's thread, where UpdateIfNeeded draws at
 	// once.
@@ -231,6 +294,8 @@
 		window->UpdateIfNeeded();
 		drawsSeen = draws - before;
 		EXPECT_FALSE(window->NeedsUpdate());
+		// What was drawn is the part invalidated here, not something left from before.
+		EXPECT_EQ(view->updates.back(), BRect(0, 0, 5, 5));
 	};
 	Locked(window, [&] {
 		window->AddHandler(&updater);
